The mel front end does far more arithmetic per window than its result needs. The spectrum product multiplies every windowed sample by both a cosine and a sine for each bin, although those values repeat within a frame. The filter bank product multiplies by every weight, although most are usually zero. On a busy machine this work is a noticeable part of a second. Please make both steps skip the redundant multiplications. For finite audio of ordinary amplitude, the features must stay the same up to single-precision rounding. The reported operation count should drop to match the work really done.

The spectrum is one cblas_sgemm today: count frames of fftLength_ samples times a basis with 2 * bins_ columns. For a length of 400 that is 400 * 402, or 160800, multiply-adds per frame. The second cblas_sgemm multiplies the power spectrum by the complete filter bank, which with 80 mel bins and 201 frequency bins adds another 16080. Both products are dense, and both matrices have a structure that makes much of this work unnecessary.

The basis is symmetric in the sample index. For every bin, the cosine at sample n equals the cosine at fftLength_ - n, and the sine there has the opposite sign. Samples i and fftLength_ - i therefore always meet the same pair of factors, apart from the sign. If I add the two samples first, one multiplication by the cosine serves both, and if I subtract them first, one multiplication by the sine serves both.

The filter bank wastes work in a different way. Each row is a triangle over three consecutive mel points, and neighbouring triangles overlap so that a frequency lies inside two of them at most. A row is zero everywhere else. With bins 40 Hz apart, a filter with edges at 100 and 400 Hz is above zero only at bins 3 to 9, so seven weights matter out of 201.

An FFT would reduce the spectrum further, and I considered it. However, the length comes from the manifest and only has to lie between 4 and 16384, so a transform would have to handle arbitrary factors, or keep the matrix product as a fallback for awkward lengths. The folding works for every length, keeps the matrix library and the existing tables, and halves the larger of the two costs. That seems the better trade for this code.

The folding can be done in place. For i below its partner j = fftLength_ - i, I store the sum at i and the difference frame[j] - frame[i] at j. With the difference taken in that order, column j keeps its own basis row: the negated sine at j multiplies frame[j] as before, and frame[i] enters with the opposite sign, which is exactly the factor it had in row i. No reordering and no second buffer are needed.

The spectrum then comes from two smaller products. The first multiplies columns 0 to fftLength_ / 2 by the cosine half of the same basis rows. The second multiplies the remaining columns by the sine half of their rows. Both write into spectrum with a stride of 2 * bins_, the second one bins_ columns further to the right, so the real and imaginary parts land where the power loop expects them and that loop does not change.

A frame of four windowed samples 1, 2, 3, 4 shows the equivalence. For bin 1 the cosines are 1, 0, -1, 0 and the negated sines 0, -1, 0, 1, so the present product gives -2 and 2, and a power of 8. Folded, the frame is 1, 6, 3, 2. The first three columns times 1, 0, -1 give -2 and the last column times 1 gives 2, so the power is again 8. Across all three bins the present code needs 24 multiplications and the new one 12.

Even and odd lengths need separate thought. Sample 0 has no partner, and for an even length neither has the middle sample. Both have a zero sine, so they belong only in the cosine product, and a loop that starts at i = 1 and runs while i < j leaves them alone. For a length of 400 the column counts are 201 and 199, and for 401 they are 201 and 200. The smallest accepted length, 4, still gives one sine column, so neither product is ever empty.

I leave the basis table at its full size, even though half of it is no longer read. The class declares basis_ as fftLength rows of cosines followed by negated sines, and the in-place folding indexes it by the original sample number. Packing it would save memory but would contradict that declaration. The comment above the table does have to change, because it promises that one real matrix product yields both parts.

For the filters I find the first bin above zero and the length of the band in each row. The class has no member for this, so run() derives the bands once before the blocks start and shares them read-only with all of them. That pass visits each weight once, which is as many elements as the present filter product multiplies for a single frame. The sum over a band can be a plain loop, since the bands together hold about two weights per bin.

A filter can be narrower than the spacing of the bins, for example with many mel bins and a short frame, and then its row may be entirely zero. Its band has a count of 0, bandPower returns 0, and the lower bound turns that into log10(1e-10), or -10, just as the dense product does. Complete silence takes the same path through every band, so it also keeps its value.

Results can differ in the last digits, because the additions happen in another order and the folding adds one rounding of its own. Non-finite values are a real difference. A dense product multiplies an infinite power by zero weights and spreads NaN over the whole frame, while a band only sees its own bins, so an infinity may now survive into the maximum. I accept this, since finite samples of ordinary amplitude never produce such a spectrum.

The argument of addFlops has to follow the work. The cosine and sine columns add up to fftLength_, so the spectrum term loses its factor of two for the two halves, and the filter term uses the summed band lengths instead of bins_ * melBins_. The runtime keeps this counter for throughput figures, so leaving the old formula would make the front end look more than twice as busy as it is. Anyone comparing such figures over time will see the drop.

A test should compare the features with a direct double-precision evaluation of the definition, for an even and an odd length, using a small tolerance. Noise is a good input, because an error in the scale of the differences changes its power spectrum, whereas a signal symmetric within the frame would hide it. A second case with more mel bins than frequency bins should pin down the empty bands. Existing checks against reference features probably allow a tolerance already, but that has to be confirmed before relying on it.

@@ -1,10 +1,12 @@
 /*
  * Turns a fixed window of audio into normalised log-mel features. The constructor checks the sizes
  * from the manifest and prepares three tables: the window function, a cosine and sine basis, and
- * the mel filter bank. run() then cuts the audio into overlapping frames and takes blocks of them
- * through two matrix products, in parallel, with each block filling its own columns of the shared
- * result. The final scaling depends on the maximum of the whole window, so it has to wait until
- * every block is done.
+ * the mel filter bank. run() then cuts the audio into overlapping frames and folds each around its
+ * middle, so that the spectrum needs half the multiplications: one matrix product for the cosines
+ * and one for the sines, each over about half the rows of the basis. The filters are summed only
+ * over the bins where they are above zero. Blocks of frames go through this in parallel, with each
+ * block filling its own columns of the shared result. The final scaling depends on the maximum of
+ * the whole window, so it has to wait until every block is done.
  */
 #include "platform/ml/mel_spectrogram_program.h"
 
@@ -44,11 +46,56 @@
     return mel >= minLogMel ? minLogHz * std::exp(logStep * (mel - minLogMel)) : fSp * mel;
 }
 
+// Folds a windowed frame around its middle, in place. For every bin the cosine at sample j =
+// length - i equals the one at i, and the sine there has the opposite sign, so each pair of samples
+// needs one multiplication per cosine and one per sine instead of two. The sum goes to i, for the
+// cosine of row i, and the difference to j, for the sine of row j. Sample 0 and, for an even
+// length, the middle one have no partner; their sines are zero, so they count for the cosines only.
+// 1, 2, 3, 4 becomes 1, 6, 3, 2.
+void foldFrame(float* frame, int length) {
+    for (int i = 1, j = length - 1; i < j; ++i, --j) {
+        const float a = frame[i];
+        const float b = frame[j];
+        frame[i] = a + b;
+        frame[j] = b - a;
+    }
+}
+
+// The bins over which one mel filter has to be summed; its weights are zero everywhere else.
+struct FilterBand {
+    int first = 0;
+    int count = 0;  // 0: the filter lies between two bins and holds none
+};
+
+// The band of each row of a [melBins, bins] filter bank.
+std::vector<FilterBand> filterBands(const std::vector<float>& filters, int melBins, int bins) {
+    std::vector<FilterBand> bands(static_cast<std::size_t>(melBins));
+    for (int m = 0; m < melBins; ++m) {
+        const float* weights = filters.data() + static_cast<std::size_t>(m) * bins;
+        FilterBand& band = bands[static_cast<std::size_t>(m)];
+        for (int k = 0; k < bins; ++k) {
+            if (weights[k] == 0.0f) continue;
+            if (band.count == 0) band.first = k;
+            band.count = k - band.first + 1;
+        }
+    }
+    return bands;
+}
+
+// The power one filter gathers from a frame. Both pointers are to bin 0, not to the band's start.
+float bandPower(const float* power, const float* weights, const FilterBand& band) {
+    float sum = 0.0f;
+    const int end = band.first + band.count;
+    for (int k = band.first; k < end; ++k) sum += weights[k] * power[k];
+    return sum;
+}
+
 }  // namespace
 
 // Builds one triangular filter per row, [melBins, bins]. The edges are evenly spaced in mel, and
 // each filter spans three consecutive points, so neighbours overlap and melBins + 2 points are
-// needed.
+// needed. A frequency lies inside two filters at most, so the whole bank has no more than about two
+// weights above zero per bin; run() skips the others.
 std::vector<float> MelSpectrogramProgram::melFilterBank(int sampleRate, int fftLength, int melBins) {
     const int bins = fftLength / 2 + 1;
     std::vector<double> fftFrequencies(static_cast<std::size_t>(bins));
@@ -105,8 +152,11 @@
         // it starts at 0 and peaks at 1 for n = 200.
         window_[static_cast<std::size_t>(n)] = static_cast<float>(0.5 - 0.5 * std::cos(2.0 * M_PI * n / fftLength_));
     }
-    // Row n holds the cosines of all bins, then their negated sines, so one real matrix product
-    // yields the real and imaginary parts of a frame's spectrum side by side.
+    // Row n holds the cosines of all bins, then their negated sines. run() multiplies folded frames
+    // by two parts of the table: the cosines of rows 0 to fftLength_ / 2 give the real parts of the
+    // spectrum, and the sines of the rows after them give the imaginary parts. The rest of the
+    // table holds nothing new: for a length of 400, row 399 has the cosines of row 1, and its sines
+    // with the opposite sign.
     basis_.resize(static_cast<std::size_t>(fftLength_) * 2 * bins_);
     for (int n = 0; n < fftLength_; ++n) {
         for (int k = 0; k < bins_; ++k) {
@@ -148,6 +198,14 @@
     std::vector<float> features(static_cast<std::size_t>(melBins_) * frames_);
     // One slot per block, so that threads record their maxima without a lock.
     std::vector<float> blockMaxima(static_cast<std::size_t>(blocks), -INFINITY);
+    // A folded frame has its sums in the first cosineRows columns and its differences in the
+    // sineRows columns after them: 201 and 199 for a length of 400, 201 and 200 for 401. The
+    // columns keep the numbers of the basis rows they are multiplied by.
+    const int cosineRows = fftLength_ / 2 + 1;
+    const int sineRows = fftLength_ - cosineRows;
+    // Found once per run and only read by the blocks. The search visits each weight once, as a
+    // dense product with the filter bank would for a single frame.
+    const std::vector<FilterBand> bands = filterBands(filters_, melBins_, bins_);
     kernels::useCallingThreadForBlas();
     parallelFor(static_cast<std::size_t>(blocks), [&](std::size_t block) {
         if (options.stop.stop_requested()) return;
@@ -156,7 +214,6 @@
         const std::size_t bins = static_cast<std::size_t>(bins_);
         std::vector<float> frames(static_cast<std::size_t>(count) * fftLength_);
         std::vector<float> spectrum(static_cast<std::size_t>(count) * 2 * bins);
-        std::vector<float> mel(static_cast<std::size_t>(count) * melBins_);
         for (int f = 0; f < count; ++f) {
             const int begin = (first + f) * hopLength_;
             float* target = frames.data() + static_cast<std::size_t>(f) * fftLength_;
@@ -169,9 +226,16 @@
             } else {
                 for (int i = 0; i < fftLength_; ++i) target[i] = sample(begin + i) * window_[static_cast<std::size_t>(i)];
             }
-        }
-        cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, count, 2 * bins_, fftLength_, 1.0f, frames.data(), fftLength_,
+            foldFrame(target, fftLength_);
+        }
+        // The real parts, from the sums and the cosine half of the first rows. The strides are those
+        // of the whole frames, basis and spectrum, of which each product takes only a part.
+        cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, count, bins_, cosineRows, 1.0f, frames.data(), fftLength_,
                     basis_.data(), 2 * bins_, 0.0f, spectrum.data(), 2 * bins_);
+        // The imaginary parts beside them, from the differences and the sine half of the other rows.
+        const float* sines = basis_.data() + static_cast<std::size_t>(cosineRows) * 2 * bins + bins;
+        cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, count, bins_, sineRows, 1.0f, frames.data() + cosineRows,
+                    fftLength_, sines, 2 * bins_, 0.0f, spectrum.data() + bins, 2 * bins_);
         // The power spectrum in place of each frame's cosine half.
         for (int f = 0; f < count; ++f) {
             float* s = spectrum.data() + static_cast<std::size_t>(f) * 2 * bins;
@@ -179,17 +243,19 @@
             // left untouched.
             for (std::size_t k = 0; k < bins; ++k) s[k] = s[k] * s[k] + s[bins + k] * s[bins + k];
         }
-        // The row stride stays 2 * bins_ while only bins_ columns are read, which steps over the
-        // sine halves left in the buffer.
-        cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, count, melBins_, bins_, 1.0f, spectrum.data(), 2 * bins_,
-                    filters_.data(), bins_, 0.0f, mel.data(), melBins_);
         float maximum = -INFINITY;
         for (int f = 0; f < count; ++f) {
+            // The row stride stays 2 * bins while only the first bins columns are read, which steps
+            // over the sine halves left in the buffer.
+            const float* power = spectrum.data() + static_cast<std::size_t>(f) * 2 * bins;
             for (int m = 0; m < melBins_; ++m) {
-                // The lower bound keeps silence from reaching log10(0); its value becomes -10.
-                const float v = std::log10(std::max(mel[static_cast<std::size_t>(f) * melBins_ + m], 1e-10f));
-                // mel is ordered by frame and features by mel bin, so this also transposes. Blocks
-                // cover different frames and therefore never write the same element.
+                const float* weights = filters_.data() + static_cast<std::size_t>(m) * bins;
+                const float mel = bandPower(power, weights, bands[static_cast<std::size_t>(m)]);
+                // The lower bound keeps silence and filters without a bin from reaching log10(0);
+                // their value becomes -10.
+                const float v = std::log10(std::max(mel, 1e-10f));
+                // The spectrum is ordered by frame and features by mel bin, so this also transposes.
+                // Blocks cover different frames and therefore never write the same element.
                 features[static_cast<std::size_t>(m) * frames_ + first + f] = v;
                 maximum = std::max(maximum, v);
             }
@@ -203,9 +269,12 @@
     // -10 and becomes -1.5.
     const float floor = *std::max_element(blockMaxima.begin(), blockMaxima.end()) - 8.0f;
     for (float& v : features) v = (std::max(v, floor) + 4.0f) / 4.0f;
-    // Counts two operations per multiply-add of the two matrix products; windowing, powers and
-    // logarithms are left out.
-    kernels::addFlops(2.0 * frames_ * fftLength_ * 2 * bins_ + 2.0 * frames_ * bins_ * melBins_);
+    // Counts two operations per multiply-add of the cosine and sine products, whose rows add up to
+    // fftLength_, and of the sums over the filters' bands; windowing, folding, powers and logarithms
+    // are left out.
+    double bandBins = 0.0;
+    for (const FilterBand& band : bands) bandBins += band.count;
+    kernels::addFlops(2.0 * frames_ * fftLength_ * bins_ + 2.0 * frames_ * bandBins);
     Outputs outputs;
     outputs.emplace("melspectrogram_features", std::move(features));
     return outputs;
